WriteListFile can overwrite something that is not a list file and still report success. If the path is a ring of symbolic links, or a chain longer than LinkTarget follows, one of the links is replaced by a regular file and any real list stays unchanged. A FIFO, socket or device at the path is replaced in the same way. Such writes should return false and leave what stands there untouched, as should a write through a link that cannot be read. For paths whose links lead nowhere, RemoveLeftoverTemporaries should remove nothing and ListFolderLock should lock nothing. LinkTarget's results must stay the same.

WriteListFile resolves its argument with LinkTarget and treats the result as a name that is safe to rename onto. The comment above that call gives the reason: renaming onto a link's own name would replace the link and leave its target unchanged. However, LinkTarget does not guarantee a name that is no link. Its loop runs kMaxLinks times, and after the last round it returns `current` without another lstat. When readlink fails, it also returns `current`, which lstat has just reported as a link. In both cases the caller gets a plain string and cannot tell that the resolution was given up.

Take a ring in which `one` links to `two` and `two` links to `one`, and call WriteListFile on `one`. kMaxLinks is 40, so the walk takes 40 steps and ends back at `one`. In ModeFor, stat fails on the ring, so the mode comes from the umask, for example 0644 with a mask of 022. The temporary is then renamed over `one`, which turns that link into a regular file, and the function reports success. With the new lines, the lstat after the fortieth step still finds a link, `followed` equals kMaxLinks, and WriteListFile returns false before mkstemp runs.

A long chain is worse, because a real list is involved. Suppose 41 links lead one after the other to `list.txt`. Today the walk stops at the forty-first link, and the rename replaces that link with the new contents. `list.txt` keeps its old contents, yet the result is true. With the change, the call returns false and both the link and `list.txt` stay as they are. A chain of exactly 40 links must keep working, so the limit has to be tested after the lstat and not before it. The fortieth step then reaches `list.txt`, lstat says that it is no link, and the walk succeeds.

ModeFor has a related gap. It calls stat on the resolved path and takes the permission bits without looking at the file type. For a FIFO with mode 0600 it returns 0600, and the write then puts a regular file with that mode in the FIFO's place. A process waiting on the FIFO loses its name without any error. Since ModeFor already has the stat result, it is the natural place to notice this, and a second stat in WriteListFile would only repeat the call. It therefore returns whether the path may be written and passes the mode through a reference.

For the links I considered changing LinkTarget itself, perhaps to return an empty string when it gives up. That would alter a function that other code calls: the main form passes its result to IsReadOnly before saving. Instead I move the loop into an internal function, FollowLinks, which works on `current` in place and returns whether it arrived at a name that is no link. LinkTarget calls it and ignores the result. It still returns the name where the walk stopped, which is the same string as today for a ring, a long chain and a failed readlink.

Another option is to let WriteListFile call LinkTarget and then lstat the result once more. This would catch the same paths, but it would leave the knowledge that the walk can fail in one caller only. RemoveLeftoverTemporaries and the ListFolderLock constructor start from LinkTarget as well, so they would go on working with an arbitrary link from the ring as if it were the list file.

In RemoveLeftoverTemporaries an unresolved path now means an early return. Without a target there is no base name to build the pattern from, and matching against the name of whichever link the walk stopped at is a guess that ends in deletions. In ListFolderLock the constructor returns with `fd_` still at -1. That is already the state after a failed open, and the destructor checks for it. Nothing is lost by not locking, because WriteListFile refuses the same path.

Some cases must not change. When lstat fails because the name does not exist, FollowLinks returns true, so a write through a dangling link still creates its target. When stat fails in ModeFor, the umask still decides the mode and the write goes on, which a new list file needs. A directory at the path is now refused before mkstemp. Today it probably fails at the rename instead, so the result should be false either way.

Callers need no change, since false is already a result that they handle: the main form turns it into SaveOutcome::WriteFailed. Both refusals come before mkstemp, so there is no temporary to clean up and no descriptor to close.

Tests should build the ring, call WriteListFile on it, and check that the result is false and that both names are still links. A chain of 40 links should write the file at its end, while a chain of 41 should fail and leave that file's contents alone. A FIFO made with mkfifo should still be a FIFO after a refused write. A check of LinkTarget on the ring would pin down that it still terminates and returns the same name. The existing dangling link behaviour deserves a case too, because it passes through the same loop.

@@ -81,15 +81,21 @@
     return true;
 }
 
-// The mode a new list file gets: the old file's, or what the umask allows.
-mode_t ModeFor(const std::string &path) {
+// The mode a new list file gets: the old file's, or what the umask allows. False when something
+// other than a regular file stands at `path`: a rename would put the list in the place of a FIFO
+// or a device.
+bool ModeFor(const std::string &path, mode_t &mode) {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+    if (stat(path.c_str(), &info) == 0) {
+        mode = info.st_mode & 07777;
+        return S_ISREG(info.st_mode);
+    }
     // umask() tells the old mask only by setting a new one, so the second call puts it back. A
     // mask of 022 gives 0644.
     mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    mode = 0666 & ~mask;
+    return true;
 }
 
 }  // namespace
@@ -155,23 +161,34 @@
     return true;
 }
 
-}  // namespace
-
-std::string LinkTarget(const std::string &path) {
-    std::string current = path;
+// Follows symbolic links from `current` and leaves the name where it stops there. False when that
+// name is still a link: in a ring, in a chain that is too long, or when a link cannot be read.
+bool FollowLinks(std::string &current) {
     // Ends at the first name that is no link, even one that does not exist yet, so a write through
     // a dangling link creates its target.
-    for (int i = 0; i < kMaxLinks; ++i) {
+    for (int followed = 0;; ++followed) {
         struct stat info {};
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        // Tested after lstat, so that a chain of exactly kMaxLinks links still reaches its target.
+        // Linux refuses the 41st link too, with ELOOP.
+        if (followed == kMaxLinks) return false;
         char buffer[PATH_MAX];
         const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer - 1);
-        if (length <= 0) return current;
+        if (length <= 0) return false;
         const std::string target(buffer, static_cast<size_t>(length));
         // A relative target is relative to the link's own folder.
         const size_t slash = current.rfind('/');
         current = target[0] == '/' || slash == std::string::npos ? target : current.substr(0, slash + 1) + target;
     }
+}
+
+}  // namespace
+
+// For links that lead to no target this is the link where FollowLinks gave up; whoever writes or
+// deletes has to ask FollowLinks itself.
+std::string LinkTarget(const std::string &path) {
+    std::string current = path;
+    FollowLinks(current);
     return current;
 }
 
@@ -215,7 +232,9 @@
 // write still in progress matches too and no lock is taken here, so the caller has to keep writers
 // out.
 void RemoveLeftoverTemporaries(const std::string &path) {
-    const std::string target = LinkTarget(path);
+    std::string target = path;
+    // Without a target there is no name whose temporaries could be told from other files.
+    if (!FollowLinks(target)) return;
     const size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string folder = FolderOf(target);
@@ -237,7 +256,10 @@
 // under that name. The lock is advisory and waits for the current holder; WriteListFile does not
 // take it itself.
 ListFolderLock::ListFolderLock(const std::string &path) {
-    fd_ = open(FolderOf(LinkTarget(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string target = path;
+    // WriteListFile refuses such a path, so there is no write to guard and fd_ stays -1.
+    if (!FollowLinks(target)) return;
+    fd_ = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
     while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -248,15 +270,18 @@
 }
 
 bool WriteListFile(const std::string &name, const std::vector<std::string> &lines) {
-    // Renaming onto the link's own name would replace the link and leave its target unchanged.
-    const std::string path = LinkTarget(name);
+    // Renaming onto the link's own name would replace the link and leave its target unchanged. So
+    // a path whose links lead to no target cannot be written.
+    std::string path = name;
+    if (!FollowLinks(path)) return false;
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary stands in the target's folder because rename cannot cross file systems.
     // IsTemporaryName must match this pattern.
     std::string temporary = folder + "." + base + ".XXXXXX";
-    const mode_t mode = ModeFor(path);
+    mode_t mode = 0;
+    if (!ModeFor(path, mode)) return false;
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     // mkstemp creates the file for its owner alone, hence the fchmod. The fsync comes before the
